The level rotation tests mostly check a gesture in isolation. Nothing pins down a ShiftLevel step that follows one on the other axis, a swipe or short drag that comes after an earlier drag, or a DragToRotate object that gets a second move or a second press. State left over from the previous gesture would go unnoticed there. Please cover these sequences. The comparison of two orientations also has to be fit for them: near zero it can't resolve the 0.01° the checks ask for, and it reports a NaN orientation as a perfect match.

The three components involved, ShiftLevel, SwipeLevel and DragToRotate, all carry private state from one frame to the next: flags and an accumulated angle, the two points of a swipe, the latest mouse position. That kind of state goes wrong in the second gesture rather than the first, because the first one starts from the default values.

The present swipe case performs one drag, compares the restart counts, the diamond's orientation and the log, and ends. The test for a drag that began beside the wheel ends as soon as it has seen the wheel stand still. A press point that is never refreshed, or an orientation that is always computed from the scene's initial pose, could pass both.

Before I chain turns, I have to look at how the result is measured. `LevelRotationApart` takes the dot product of two normalised quaternions, caps it at 1 and doubles its `acos`. The cosine is flat around zero, so this formula is at its weakest exactly where the tests use it, which is to show that two orientations agree.

In numbers, the largest float below 1 is about 0.99999994. Its `acos` is about 0.000345 radians, and doubled and converted that is roughly 0.04°. So the present function returns either 0 or at least 0.04° for nearly equal orientations, and a limit of 0.01° really asks whether the dot product happened to round to 1 or above. A sequence of turns collects more rounding than a single one, so I don't want its verdict to depend on that.

The cap has a second effect. `std::min(1.f, x)` returns its first argument when `x` is NaN, because the comparison is false. An orientation full of NaN therefore gives `d` equal to 1 and a distance of 0°, which satisfies every upper limit. A broken rotation would count as a perfect one.

Raising the tolerances above 0.04° would hide the first problem and leave the second, and it would loosen checks that are meant to be tight. Instead I compute the relative quaternion, the conjugate of `a` times `b`, and take `atan2` of the length of its vector part and the absolute value of its `w`. The vector part is the sine of half the angle, which is nearly linear around zero, so tiny differences come out as tiny angles. NaN passes through, and `EXPECT_LT` then fails as it should.

The known properties of the function stay. For a quarter turn, the vector part and `w` are both about 0.707, `atan2` gives 45° and doubling gives 90°. For a full turn `w` is -1, the absolute value makes it 1, and the distance is zero again. The range is still 0 to 180. The 0.01° limits elsewhere should hold under the new measure, because float rounding over a few dozen quaternion products is probably orders of magnitude smaller, but a run of the whole suite has to confirm it.

For ShiftLevel, the header describes each step as a turn about a world axis. I push "Right", then "Up", then "Left", each for one frame, and run 49 more frames to complete a 50-frame step. The expected orientation grows by multiplying each new turn on the left of the previous ones. Two horizontal steps in a row can't tell a world axis from one that was carried along by the first turn, since turning about the vertical leaves the vertical where it is. Changing the axis does tell them apart.

Ending with "Left" also puts a horizontal step after a vertical one, so both transitions occur. It doesn't return to the pose after "Up" alone, because the vertical turn sits between the two opposite horizontal ones. After each step I also compare the tile's position with its first offset from the level, turned by the same accumulated quaternion, and after the last step another 20 frames must change nothing.

For the swipes, I put the press, the halfway move and the release into a local lambda, so that the parameterised test can drag more than once in the same scene. The first drag and its checks are unchanged. A separate test with its own turntable and diamond would be the alternative, but it would repeat the scene setup and would follow just one kind of first drag. Going on inside the existing test puts the follow-up after every case, counted or refused.

The second drag always goes from x = 800 to x = 415, a counted swipe to the left. The expected yaw is therefore 90° times `c.turn - 1`. After the swipe from 300 to 685, whose turn is +1, the diamond must be back at its starting orientation with one restart each for "Right" and "Left". After a left swipe it must stand at -180° with two restarts of "Left", and after a refused drag at -90° with one.

The third drag covers only 20 px, from 420 to 400, but it ends 400 px from the press of the swipe before it. That is beyond the 384 px limit, so a stale press point would make it count. The counts and the orientation must stay as they are, and the log must still hold just the yaw line of a right swipe, if there was one.

For DragToRotate, the rule visible in the drag cases is -0.4° per pixel of rightward minus downward movement. I move the finger to 50 px right of the press and then to 80 right and 20 up. The total is -0.4 × 100 = -40°, made of -20° for each move. An implementation that added the whole distance from the press in each moving frame would reach -60°. Then I lift the finger at that point and press again at the centre of the wheel. This press alone must turn nothing, although the pointer has jumped by 80 px left and 20 px down, which would be worth +40° if the old position were still in use. A move of 50 px to the left then brings the wheel to -20°.

The remaining sequence is a refused drag followed by a proper one. In the test where the finger starts beside the wheel, I lift it, press on the wheel and move 50 px to the right, which must give exactly -20°. The 200 px that the finger travelled earlier must not show up in that angle. All these moves are small, so the result shouldn't depend on what happens when a held finger goes far off the object, which is a separate question that I leave alone.

@@ -39,12 +39,13 @@
 
 // Degrees between two orientations.
 float LevelRotationApart(const glm::quat& a, const glm::quat& b) {
-  // A quaternion and its negative are the same orientation, hence abs. Rounding can lift the dot
-  // just above 1, where acos gives NaN, hence min. For a quarter turn the dot is cos 45° = 0.707,
-  // acos gives 45° and doubling gives 90°. Results lie between 0 and 180, so a full turn counts as
-  // no distance.
-  const float d = std::min(1.f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))));
-  return glm::degrees(2.f * std::acos(d));
+  // The turn that leads from a to b: its w is the cosine of half the angle, and its x, y, z have
+  // the length of the sine. The sine resolves small angles, which the cosine alone can't: the first
+  // float below 1 already means 0.04°. A NaN comes out as NaN and so fails every comparison. A
+  // quaternion and its negative are the same orientation, hence abs. Results lie between 0 and 180,
+  // so a full turn counts as no distance.
+  const glm::quat d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  return glm::degrees(2.f * std::atan2(glm::length(glm::vec3(d.x, d.y, d.z)), std::abs(d.w)));
 }
 
 class LevelRotationTest : public PuzzleSceneTest {
@@ -220,6 +221,27 @@
   EXPECT_LT(ApartFrom(-180.f, kLevelRotationUp), 0.01f);
 }
 
+TEST_F(LevelRotationShift, StepsOnChangingAxesEachTurnAboutTheWorldAxis) {
+  ShiftScene(90.f);
+  const glm::vec3 pivot = level->transform().position();
+  glm::quat turned{1.f, 0.f, 0.f, 0.f};
+  for (const LevelRotationKeyCase& c : {LevelRotationKeyCase{"Right", kLevelRotationUp, 1.f},
+                                        LevelRotationKeyCase{"Up", kLevelRotationRight, 1.f},
+                                        LevelRotationKeyCase{"Left", kLevelRotationUp, -1.f}}) {
+    SCOPED_TRACE(c.key);
+    TapKey(c.key);
+    engine().Frame(49);
+    // Each later turn stands on the left of the earlier ones. An axis carried along by the steps
+    // before it would put the level elsewhere from the second step on.
+    turned = LevelRotationTurn(c.sign * 90.f, c.axis) * turned;
+    EXPECT_LT(LevelRotationApart(level->transform().rotation(), turned * start), 0.01f);
+    const glm::vec3 expected = pivot + turned * (tileStart - pivot);
+    EXPECT_LT(glm::length(tile->transform().position() - expected), 1e-3f);
+  }
+  engine().Frame(20);
+  EXPECT_LT(LevelRotationApart(level->transform().rotation(), turned * start), 0.01f) << "and no further";
+}
+
 TEST_F(LevelRotationShift, AZeroAngleStepEndsAfterOneFrameWithoutTurning) {
   ShiftScene(0.f);
   TapKey("Right");
@@ -273,15 +295,18 @@
   // the total below.
   engine().Frame();
   LogCapture log;
-  input().PointerDown(c.from);
-  engine().Frame();
-  input().PointerMove((c.from + c.to) * 0.5f);
-  engine().Frame();
-  // The end point arrives together with the release, so the swipe has to be measured to here and
-  // not to the halfway point. The second frame afterwards would reveal a swipe that is counted
-  // twice.
-  input().PointerUp(c.to);
-  engine().Frame(2);
+  const auto drag = [this](glm::vec2 from, glm::vec2 to) {
+    input().PointerDown(from);
+    engine().Frame();
+    input().PointerMove((from + to) * 0.5f);
+    engine().Frame();
+    // The end point arrives together with the release, so the swipe has to be measured to here and
+    // not to the halfway point. The second frame afterwards would reveal a swipe that is counted
+    // twice.
+    input().PointerUp(to);
+    engine().Frame(2);
+  };
+  drag(c.from, c.to);
 
   EXPECT_EQ(tweens->RestartCount("Right"), c.turn > 0 ? 1 : 0);
   EXPECT_EQ(tweens->RestartCount("Left"), c.turn < 0 ? 1 : 0);
@@ -304,6 +329,20 @@
   // Any line that isn't the yaw makes the total larger than yawLines, so this also demands silence
   // for left swipes and for drags that are no swipe.
   EXPECT_EQ(log.lines.size(), static_cast<std::size_t>(yawLines));
+
+  // Whatever the first drag did, a long swipe to the left after it counts once and turns the
+  // diamond on from where it stands.
+  drag({800.f, 900.f}, {415.f, 900.f});
+  const int leftSwipes = c.turn < 0 ? 2 : 1;
+  const glm::quat after = diamondStart * LevelRotationTurn(90.f * static_cast<float>(c.turn - 1), kLevelRotationUp);
+  EXPECT_EQ(tweens->RestartCount("Left"), leftSwipes);
+  EXPECT_LT(LevelRotationApart(diamond->transform().localRotation, after), 0.01f);
+  // 20 px are no swipe, even though they end 400 px from where the swipe before them began.
+  drag({420.f, 900.f}, {400.f, 900.f});
+  EXPECT_EQ(tweens->RestartCount("Left"), leftSwipes);
+  EXPECT_EQ(tweens->RestartCount("Right"), c.turn > 0 ? 1 : 0);
+  EXPECT_LT(LevelRotationApart(diamond->transform().localRotation, after), 0.01f);
+  EXPECT_EQ(log.lines.size(), static_cast<std::size_t>(yawLines)) << "neither of the two logs";
 }
 
 // The screen is 1080×1920: a swipe must cover more than 384 px sideways, and more sideways than up.
@@ -438,6 +477,38 @@
                                            LevelRotationDragCase{"RightAndAsMuchDown", {40.f, 40.f}, 0.f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(LevelRotationTest, LaterMovesAndPressesSpinTheObjectOnFromWhereItStands) {
+  GameObject* wheel = nullptr;
+  const glm::quat wheelStart = glm::quat(glm::radians(glm::vec3(15.f, 40.f, 0.f)));
+  Build([&](Scene& s) {
+    AddFrontCamera(s);
+    wheel = s.CreateObject("Wheel");
+    wheel->transform().localRotation = wheelStart;
+    wheel->AddComponent<BoxCollider>()->size = {2.f, 2.f, 2.f};
+    wheel->AddComponent<DragToRotate>();
+  });
+  engine().Frame();
+  const auto apartFrom = [&](float yaw) {
+    return LevelRotationApart(wheel->transform().localRotation, wheelStart * LevelRotationTurn(yaw, kLevelRotationUp));
+  };
+  PressAt({0.f, 0.f, 0.f});
+  input().PointerMove(finger() + glm::vec2(50.f, 0.f));
+  engine().Frame();
+  // Another 30 px right and 20 up add -20° to the first -20°. Counting the whole way from the press
+  // again would give -60°.
+  input().PointerMove(finger() + glm::vec2(80.f, -20.f));
+  engine().Frame();
+  EXPECT_LT(apartFrom(-40.f), 0.01f);
+  input().PointerUp(finger() + glm::vec2(80.f, -20.f));
+  engine().Frame();
+  // The jump back to the middle happens with the finger up, so it must not undo the turn.
+  PressAt({0.f, 0.f, 0.f});
+  EXPECT_LT(apartFrom(-40.f), 0.01f) << "a second press alone";
+  input().PointerMove(finger() + glm::vec2(-50.f, 0.f));
+  engine().Frame();
+  EXPECT_LT(apartFrom(-20.f), 0.01f);
+}
+
 TEST_F(LevelRotationTest, ADragThatBeganElsewhereDoesNotSpinTheObject) {
   GameObject* wheel = nullptr;
   Build([&](Scene& s) {
@@ -456,6 +527,12 @@
   input().PointerMove(ScreenOf({0.f, 0.f, 0.f}) + glm::vec2(200.f, 0.f));
   engine().Frame();
   EXPECT_LT(LevelRotationApart(wheel->transform().localRotation, glm::quat(1.f, 0.f, 0.f, 0.f)), 1e-3f);
+  // Pressed again, on the wheel this time, the finger turns it by the new drag alone.
+  Release();
+  PressAt({0.f, 0.f, 0.f});
+  input().PointerMove(finger() + glm::vec2(50.f, 0.f));
+  engine().Frame();
+  EXPECT_LT(LevelRotationApart(wheel->transform().localRotation, LevelRotationTurn(-20.f, kLevelRotationUp)), 0.01f);
 }
 
 }  // namespace
